The test that runs the demo pack writer against the Music folder promises that no Music folder is left behind for later tests, but that holds only when the test reaches its end. When a requirement fails partway, the folder and its planted files stay. The folder should be gone however the test ends, with a failed removal reported and no timed-out writer left to recreate it.

The cleanup in TheWriterCountsOnlyPacksWithSoundsAsInstalled is a plain music.deleteRecursively() after the loop over the cases. The loop body uses ASSERT_TRUE on writer.start and on writer.waitForProcessToFinish, and a failed ASSERT returns from the test body at once. The last statement is then skipped, so the comment about leaving no Music folder behind is false on exactly the runs where something has gone wrong. An exception has the same effect, and fixtures::makeFiles is declared to throw for a path it cannot make.

Take the case "a Vol. 5 sound", which plants one Kick.wav and expects no starter kit. If writer.start returns false there, the test returns today with that file still in the Music folder. A later test in the same process that searches the default places would probably find an installed pack it never made, and its failure would point away from the real cause. With cleanup tied to scope, the same failed start still fails the test, but the folder is removed as the function returns. When all cases pass, the folder is removed at the end as it is now.

I want a small local object whose destructor deletes the folder, because a destructor runs on a normal end, on an early return and during unwinding. Repeating the deletion before each ASSERT would miss exceptions and be easy to forget in the next one. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the DemoPack suite. The object must be constructed only after the check that the path starts with /tmp/zvr-test-home-. If that check fails, the test has to return without deleting anything, since the path could be somebody's real Music folder.

The timeout needs its own care. If waitForProcessToFinish (60000) returns false, the writer is still running, and destroying a juce::ChildProcess does not terminate the process. The writer could then create the starter folder again after the destructor has removed everything. I therefore keep the result, kill the writer when it has not finished, and only then assert. This path should be rare, because readAllProcessOutput comes first and normally returns once the writer has closed its output. Adding that output to the failure message costs nothing and helps to explain a hang.

The present cleanup also ignores the result of deleteRecursively, so a folder that cannot be removed goes unnoticed. The destructor can check it with EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor, whereas ASSERT_TRUE is not. The expected results for the cases do not change. The new check should hold on an ordinary run, since the folder lies in the test process's own temporary home. No separate test seems worthwhile, because it would have to provoke a fatal failure on purpose.

@@ -139,6 +139,22 @@
     // Only ever the test process's own home.
     ASSERT_TRUE (music.getFullPathName().startsWith ("/tmp/zvr-test-home-")) << music.getFullPathName();
 
+    // Removes the Music folder however the test ends: after the last case, at a failed ASSERT
+    // (which returns from the test body) or at an exception. Otherwise later tests could find the
+    // files of a case. It is made only after the check above, so it never deletes a real folder.
+    struct MusicFolderRemover
+    {
+        explicit MusicFolderRemover (const juce::File& musicFolder) : folder (musicFolder) {}
+        ~MusicFolderRemover() { EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName(); }
+
+        MusicFolderRemover (const MusicFolderRemover&) = delete;
+        MusicFolderRemover& operator= (const MusicFolderRemover&) = delete;
+
+        const juce::File folder;
+    };
+
+    const MusicFolderRemover remover (music);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
@@ -154,7 +170,14 @@
         // The writer runs as its own process, as it would be run outside the app.
         ASSERT_TRUE (writer.start (juce::StringArray { ZVR_MAKE_DEMO_PACK, "--unless-installed" }));
         const auto output = writer.readAllProcessOutput();
-        ASSERT_TRUE (writer.waitForProcessToFinish (60000));
+        const auto finished = writer.waitForProcessToFinish (60000);
+
+        // A ChildProcess leaves its process running when it goes, and a writer that still runs
+        // could make the Music folder again after its removal.
+        if (! finished)
+            writer.kill();
+
+        ASSERT_TRUE (finished) << output;
         // The writer exits with 0 whether it wrote the pack or found one already installed.
         EXPECT_EQ (writer.getExitCode(), 0u) << output;
 
@@ -167,9 +190,6 @@
             EXPECT_EQ (library::readPack (starter).sounds.size(), demo::starterSounds().size());
         }
     }
-
-    // No Music folder is left behind for later tests.
-    music.deleteRecursively();
 }
 } // namespace demopacktest
 } // namespace
